`--compare-trackers` accepts only a list that spells out each tracker by name. Comparing every tracker means typing all five, and comparing all but one means typing four. A script that wants the full set also misses any tracker added later.

Let `all` in the list stand for every tracker the list does not otherwise name, and let `-NAME` beside `all` leave a tracker out, as in `all,-mil`. Lists that leave no tracker, or use `-NAME` without `all`, are usage errors. The help and the refusal should explain both forms. A refused list should leave the held comparison unchanged.

The branch for `compare` in `read` splits the option's value at commas, trims each part and passes it to `trackerNamed`. A part is accepted only if it is one of the names meanshift, csrt, kcf, mil or template and is not yet in `choice.compared`. There is no way to say "the whole set", although `allTrackers` in the tracking header already holds that set in the order that help texts use. A user who wants the widest comparison has to copy the names out of the help, and a script that did so keeps comparing the old set when a tracker is added.

A bare `all` covers the most common wish, but on its own it is too rigid. The tracking header says that MIL cannot start on a region with a side shorter than 8 pixels, so "everything except mil" is a realistic request for a small mark. I therefore want an exclusion as well, and `-NAME` is short and cannot collide with a tracker name. The rule I settle on is that `all` stands for the trackers the list does not name, whether they are named to be put in or to be left out. This keeps the existing "each once" promise, because nothing that `all` contributes can repeat a name written elsewhere in the list.

That rule also settles the order. The list's order is the order in which the trackers land in `choice.compared`, and the comparison's table probably follows it, so `all` should expand at the place where it stands. `csrt,all` puts csrt first and the others after it, while `all,csrt` puts csrt last. The expansion depends on names that may come after `all`, so it cannot happen while the parts are being read. I remember the position of `all` among the trackers put in so far and insert the rest there once the loop has ended, in `allTrackers` order.

I considered replacing `all` with the joined names before the existing loop runs, but then `csrt,all` would be refused as a repeat, and exclusions would still need a separate pass. Teaching `trackerNamed` the new word is wrong too: it returns a single `TrackerKind`, and `--tracker all` must remain an error. The list has enough rules of its own to justify a function in the anonymous namespace that returns the trackers or nothing, which leaves `read` with the refusal and the assignment.

With `all,-mil`, the present loop fails at its first part, because `all` is no tracker name, and the user gets a usage error. Under the new rule, `all` is noted at position 0, mil is recorded as named but not put in, and the result is meanshift, csrt, kcf, template. For `csrt,all,-mil` the position is 1, and the result is csrt, meanshift, kcf, template. A plain list such as `kcf,csrt` contains no `all`, so it still gives kcf and then csrt.

Some combinations have to be refused. Excluding all five trackers beside `all` leaves an empty vector, and `TrackerChoice` documents an empty `compared` as "no comparison", so accepting that list would silently drop what the user asked for. `csrt,-mil` has nothing to exclude from and is more likely a mistake than a wish, so it is refused as well. `mil,all,-mil` names mil twice and fails the repeat test. A second `all` is handed to `trackerNamed` like any other word and refused there. By contrast, `all` next to all five names is harmless, since it simply adds nothing.

The present loop also appends to `choice.compared` as it reads. For `csrt,kcf,csrt` it returns a refusal with csrt and kcf already stored, and a valid list without `--truth` is stored in full before the truth check refuses it. Since the function builds its own vector, I can assign it after the truth check, so any refusal of this option leaves `choice.compared` as it was. One consequence is that an accepted list replaces what `choice` held instead of adding to it. For a default `TrackerChoice` the two are the same, because its vector starts empty.

The texts have to keep up with the syntax. The help for `compare` gains a sentence on both forms with `all,-mil` as its example, and the accepted text in the refusal gains a short parenthesis after "each once". The refusal still quotes the value as given and still exits with `exitUsage`. The list is still checked before the truth, so a malformed list is reported first.

A test should pin the order for `all`, `all,-mil`, `csrt,all` and `all,csrt`, since position is the subtle part. It should also check that `-mil`, `csrt,-mil`, `all,all`, `mil,all,-mil` and the list excluding all five are refused with `exitUsage`. Finally, it should check that `choice.compared` is untouched both after `csrt,kcf,csrt` and after `all` without a truth.

@@ -2,6 +2,8 @@
 #include "replay/trackerOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,46 @@
 
 QString bad(const QString& option, const QString& accepted, const QString& given) {
     return QStringLiteral("--%1: expected %2, got \"%3\"").arg(option, accepted, given);
+}
+
+// The trackers of a --compare-trackers list in the order they are compared, or nothing when the
+// list is not accepted. "all" stands, at its place, for every tracker that the list does not name;
+// "-NAME" beside it names a tracker only to leave it out.
+std::optional<std::vector<TrackerKind>> comparedTrackers(const QString& list) {
+    std::vector<TrackerKind> named; // put in or left out, each once
+    std::vector<TrackerKind> compared;
+    std::optional<std::ptrdiff_t> allAt; // the place of "all" in compared
+    const auto isNamed = [&named](TrackerKind kind) {
+        return std::find(named.begin(), named.end(), kind) != named.end();
+    };
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        // A second "all" goes on to trackerNamed, which knows no such tracker.
+        if (name == "all" && !allAt) {
+            allAt = std::ssize(compared);
+            continue;
+        }
+        const bool leftOut = name.startsWith('-');
+        const std::optional<TrackerKind> kind =
+            trackerNamed((leftOut ? name.mid(1) : name).toStdString());
+        if (!kind || isNamed(*kind)) {
+            return std::nullopt;
+        }
+        named.push_back(*kind);
+        if (!leftOut) {
+            compared.push_back(*kind);
+        }
+    }
+    if (allAt) {
+        std::copy_if(std::begin(allTrackers), std::end(allTrackers),
+                     std::inserter(compared, compared.begin() + *allAt),
+                     [&isNamed](TrackerKind kind) { return !isNamed(kind); });
+    }
+    // An empty result would mean "no comparison", and without "all" there is nothing to leave out.
+    if (compared.empty() || (!allAt && compared.size() < named.size())) {
+        return std::nullopt;
+    }
+    return compared;
 }
 
 } // namespace
@@ -35,7 +77,8 @@
       compare("compare-trackers",
               "Run every tracker of the comma list over the same decoded frames and judge each "
               "against the truth: a table, and with --report and --plot a list and a picture "
-              "(needs --truth).",
+              "(needs --truth). In the list, all stands for every tracker it does not name, "
+              "and -NAME beside all leaves one out, as in all,-mil.",
               "LIST") {}
 
 // Each option is looked at only when set, so choice keeps whatever it held otherwise; values are
@@ -62,17 +105,12 @@
         choice.lostBelow = c;
     }
     if (parser.isSet(compare)) {
-        const QString accepted = "a comma list of " + names() + ", each once";
-        // Each trimmed part must name a tracker not already in choice.compared. An unknown name or
-        // a repeat refuses the whole list, quoted in full, so "csrt,kcf,csrt" is refused at its
-        // third part. Parts read before that stay appended.
-        for (const QString& part : parser.value(compare).split(',')) {
-            const std::optional<TrackerKind> kind = trackerNamed(part.trimmed().toStdString());
-            if (!kind || std::find(choice.compared.begin(), choice.compared.end(), *kind) !=
-                             choice.compared.end()) {
-                return Refusal{bad("compare-trackers", accepted, parser.value(compare)), exitUsage};
-            }
-            choice.compared.push_back(*kind);
+        const QString accepted = "a comma list of " + names() +
+                                 ", each once (all adds the rest, -NAME beside it leaves one out)";
+        const std::optional<std::vector<TrackerKind>> compared =
+            comparedTrackers(parser.value(compare));
+        if (!compared) {
+            return Refusal{bad("compare-trackers", accepted, parser.value(compare)), exitUsage};
         }
         // Checked after the list, so a malformed list is reported before a missing truth.
         if (!truthGiven) {
@@ -81,6 +119,7 @@
                                "the true position"),
                 exitUsage};
         }
+        choice.compared = *compared;
     }
     return {};
 }
